The legacy cable probe test checks when a probe is refused, but says little about what is allowed afterwards. It does not check that the same ports are tried once a theme install or firmware update ends, that a set of ports whose tries are spent gets new ones after another set was tried, or that a port released by its holder still has its three tries. The check during a firmware install could also pass on the ten-second spacing alone, and an update whose child command runs is not covered. Please cover these cases, keeping the limits already checked.

The test counts how often a probe reaches resolveCablePort, and most of its checks pin refusals. A refusal is only half of the behaviour: a probe that stops once and never starts again would pass the section about updates and installs just as well. I want each of these situations followed to its end, so that the test also says when the cable is tried again.

The section about jobs has a real weakness. It sets the ports to /dev/ttyACM1, starts a theme install and expects 0 at second 100, then marks a firmware update as installing and expects 0 at second 101 for the same ports. The checks at seconds 9 and 10 show that tries are ten seconds apart. If the refusal at 100 ever counted as a try, the probe at 101 would be refused for being one second later, and the firmware condition would not be tested at all. The expected value is right, but it does not prove its reason.

I therefore give each job a set of ports of its own and space the probes ten seconds apart. With the theme install on /dev/ttyACM1, second 100 gives 0 and second 110, after FinishThemeInstall, gives 1. With firmwareUpdateInstalling returning true on /dev/ttyACM5, second 120 gives 0 and second 130 gives 1. Keeping one set for all jobs would be shorter, but the later results would then depend on whether a refused probe spends a try. I expect that it does not, but that would still have to be checked in the probe itself, and this test does not need to rest on it.

DeviceBusyGate also counts an update as running while its child command runs, which BeginFirmwareUpdate and FinishFirmwareUpdate mark separately from the installing phase. The present section covers only the installing phase. I add the same pair of checks on /dev/ttyACM6: 0 at second 140 while the mark is set, and 1 at second 150 after it is cleared. The probe most likely asks the gate one question that covers both states, so this should hold with the program as it stands. The check with no ports moves from second 102 to 160 so that the clock keeps running forward, and it still expects 0.

The set of ports needs a case too. At second 61 the first two ports are refused, because they are the same set in another order, and at second 62 a third port brings a new allowance. DeviceRoutes keeps a single string of ports for the probe, so removing the third port again makes the first set count as new. Second 63 therefore gives 1 and second 72 gives 0, since only nine seconds have passed. The probes at 73, 83 and 93 give 2 between them, because the third try is then spent. I stop at 93 because the next section starts at 100.

The last section covers a port that is always held, with 30 of 40 probes reaching the cable, and a port that never answers, with 3 of 10. Neither shows the ordinary sequence in which a program holds the port for a while and then lets go. If a held port did not really give its try back, but only had a larger limit, both counts could still come out right. On /dev/ttyACM4 I expect 5 of 5 probes while the open fails, from second 1200, and then exactly 3 of 10 once the failure is the plain "no hello" error, from second 1250.

That makes four loops of probes ten seconds apart, and the unplugged port needs a fifth. I put the loop into a small lambda next to probe_at that takes a start second and a count and returns the number of probes that reached the cable. The two present loops become probes_from(200, 40) and probes_from(1000, 10), with the same seconds and the same expected 30 and 3.

I keep all of this in the existing test instead of opening new ones, because the fake clock, the port list and the counter are already set up there and the new cases continue its sequence. Every new group either uses a set that differs from the one tried just before, or continues on the same set at least ten seconds later, so no earlier count leaks into a later expectation. The production code needs no change.

@@ -34,6 +34,12 @@
     s.deviceRoutes().ProbeLegacyWiFiCable(Context::Background(), "GD-1");
     return resolves - before;
   };
+  // How many of count probes, ten seconds apart from start on, reach the cable.
+  auto probes_from = [&](int64_t start, int count) {
+    int tried = 0;
+    for (int i = 0; i < count; ++i) tried += probe_at(start + 10 * i);
+    return tried;
+  };
   EXPECT_EQ(probe_at(0), 1);
   EXPECT_EQ(probe_at(9), 0);
   EXPECT_EQ(probe_at(10), 1);
@@ -43,29 +49,46 @@
   EXPECT_EQ(probe_at(61), 0);  // the same set in another order
   ports.push_back("/dev/ttyUSB2");
   EXPECT_EQ(probe_at(62), 1);  // a new allowance
+  ports.pop_back();
+  EXPECT_EQ(probe_at(63), 1);  // the first set again: only the last one is remembered
+  EXPECT_EQ(probe_at(72), 0);
+  EXPECT_EQ(probes_from(73, 3), 2);  // the rest of its three tries
 
-  // Never while an update or install owns the cable.
+  // Never while an update or install owns the cable; once it ends, the same
+  // ports are tried. Each job has a set of ports of its own, so that no
+  // refusal comes from the allowance.
   ports = {"/dev/ttyACM1"};
   EXPECT_EQ(s.busyGate().TryStartThemeInstall(), "");
   EXPECT_EQ(probe_at(100), 0);
   s.busyGate().FinishThemeInstall();
+  EXPECT_EQ(probe_at(110), 1);
+  ports = {"/dev/ttyACM5"};
   s.busyGate().firmwareUpdateInstalling = [] { return true; };
-  EXPECT_EQ(probe_at(101), 0);
+  EXPECT_EQ(probe_at(120), 0);
   s.busyGate().firmwareUpdateInstalling = nullptr;
+  EXPECT_EQ(probe_at(130), 1);
+  ports = {"/dev/ttyACM6"};
+  s.busyGate().BeginFirmwareUpdate();  // the update's child command runs
+  EXPECT_EQ(probe_at(140), 0);
+  s.busyGate().FinishFirmwareUpdate();
+  EXPECT_EQ(probe_at(150), 1);
   ports.clear();
-  EXPECT_EQ(probe_at(102), 0);
+  EXPECT_EQ(probe_at(160), 0);
 
   // A port someone else holds gives the try back, up to 30 times.
   ports = {"/dev/ttyACM2"};
   failure = usb::WrapTransportError(errcode::kTransportSerialOpen, "open", "/dev/ttyACM2", NewError("busy"), "");
-  int busy_probes = 0;
-  for (int i = 0; i < 40; ++i) busy_probes += probe_at(200 + 10 * i);
-  EXPECT_EQ(busy_probes, 30);
+  EXPECT_EQ(probes_from(200, 40), 30);
   ports = {"/dev/ttyACM3"};
   failure = NewError("no hello");
-  int plain_probes = 0;
-  for (int i = 0; i < 10; ++i) plain_probes += probe_at(1000 + 10 * i);
-  EXPECT_EQ(plain_probes, 3);
+  EXPECT_EQ(probes_from(1000, 10), 3);
+
+  // Held for a while and then let go, a port still has its three tries.
+  ports = {"/dev/ttyACM4"};
+  failure = usb::WrapTransportError(errcode::kTransportSerialOpen, "open", "/dev/ttyACM4", NewError("busy"), "");
+  EXPECT_EQ(probes_from(1200, 5), 5);
+  failure = NewError("no hello");
+  EXPECT_EQ(probes_from(1250, 10), 3);
 }
 
 }  // namespace
